In the month calendar a day can be picked with the mouse only. The day grid takes no keyboard focus, so someone working from the keyboard can change month and year but cannot move the framed day.

Make the grid reachable with Tab, and give it the focus when a day is clicked. In it, the arrow keys should move the selection by a day or a week, running on into the neighbouring month. Home and End should pick the month's first and last day, Page Up and Page Down should change the month, and Ctrl+Home should return to today. The year list's limits still hold.

The day grid lives in `Picture3`, a plain `QWidget` that is given an object name and a layout and nothing more. A plain `QWidget` has no focus policy by default, so Tab passes over it and no key press is delivered to it. The only way to a day is `eventFilter`, which looks for `QEvent::MouseButtonPress` on an object with the `cell` property and calls `dateLabel_Click`. Every other event falls through to `QWidget::eventFilter`, so a key has no effect on the selection.

The need is therefore twofold: the grid has to be able to hold the focus, and something has to translate keys into days. Giving `Picture3` the `Qt::TabFocus` policy covers the first half. It is created between `YearList` and `cmdClose`, and Qt's default tab order follows creation, so the grid falls between the year list and the Close button without an explicit tab order.

For the second half I install the existing event filter on `Picture3` too. The alternative is to override `keyPressEvent` on the window, but that needs a new declaration in the class, and it would also receive keys that the lists or buttons leave unhandled. With the filter, the test `watched == Picture3` confines the keys to the grid, and the combo boxes keep their own arrow and page keys. The filter is also where clicks on cells already arrive, so both kinds of input to the grid stay together.

I do not want to make each of the 42 labels focusable. That would put up to 31 stops in the tab order for one month, and cells are hidden and shown again as months change, so the focus could sit on a cell that disappears. One focus holder with a moving selection is simpler, and `SelectedDayText` already records the selection.

The arithmetic goes into `dayForKey`, a free function beside the other helpers. It takes the key, the shown month and the selected day number, and returns a `QDate`. Left and Right are steps of -1 and 1, Up and Down are -7 and 7, and Home and End return the first and last day directly. Any other key gives an invalid date, which tells the filter to leave the event to the base class. Because the steps are added to a date and not to a cell index, crossing a month end needs no special case.

Take 30 April 2024 as the selected day and press Right. Today nothing happens, since the grid never receives the key. With the new code, day 30 and step 1 give `first.addDays(30)` from 1 April, which is 1 May 2024. The lists move to May, whose first day is a Wednesday, so `FirstWeekday` is 4 and `CellOfDay` gives 4 - 2 + 1 = 3. `dateLabel_Click(3)` then frames the 1st. In the same way, Down from 28 February 2024 leads to 6 March, because that February has 29 days.

Moving to another month must still go through the lists, since their signals are what redraws the window. `showMonthOf` sets both indexes from a date and refuses an invalid date or a year outside `FirstYear` to `LastYear`. Its result matters: `dateLabel_Click` may run only when the month is really displayed, otherwise a refused move would frame a wrong day. So Right on 31 December 2101 and Left on 1 January 1899 leave the selection where it is. The key is still consumed there, which keeps it from wandering to a parent widget.

The month buttons contain the same step in a longer form, with separate branches for December and January and their own year limits. I let `Monthup_Click` and `MonthDn_Click` call `showMonthOf` with `ShownMonth.addMonths(1)` and `addMonths(-1)`, so that Page Up, Page Down and the buttons cannot drift apart. `MonthList->setFocus()` stays in both handlers. That call is also the reason why the page keys do not simply call the handlers: the focus would leave the grid after a single press.

The results of the buttons match for months in the list. From December 2024 the present code sets the month index to 0 and then the year index to 2024 + 1 - 1899 = 126. The new code computes January 2025 and sets index 0 and then 2025 - 1899 = 126, in the same order and with the same double redraw. The one difference I can derive concerns a window constructed with a day outside the year list. There a button could still move the month index without a matching year, whereas now it moves nothing unless the target month is in range.

The selection carries over between months as text, and that raises one awkward case. With 31 selected and a 30-day month displayed, no cell is framed. Stepping from day 31 would land on the 2nd or 8th of the next month, or on the 24th or 30th, depending on the key, and the user would have no visible starting point. `dayForKey` therefore returns the last day of the displayed month for any of the four arrows when the selected day does not exist there. The next press moves on normally.

Page Up and Page Down, by contrast, leave `SelectedDayText` untouched. From 31 March, Page Down shows April without a frame, and another Page Down shows May with the 31st framed again. That is how the selection already behaves when the lists or buttons change the month. Clamping it to 30 would make the keys lose a day that the mouse keeps.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, and so do ordinary arrow keys on macOS, so I clear that flag before comparing. After that, only unmodified keys and exactly Ctrl+Home are handled, and combinations such as Alt+Left go on to the base class. Ctrl+Home targets `m_today`. If the surrounding main window defines the same shortcut, it would take precedence, which still has to be checked.

A left click on a day now also moves the focus to the grid, so that the arrows continue from the clicked day. That is a visible change: until now a click left the focus where it was. I set it explicitly in the filter, next to `dateLabel_Click`, because the filter consumes the press there. The frame itself looks the same with and without focus. A thicker frame could enlarge the label's size hint and shift the grid, so I leave it alone.

A test should send keys to `Picture3` and check `ShownMonth`, `SelectedDayText` and the framed cell. The useful cases are a step inside a month, a step across a month end and a year end in both directions, and the two ends of the year list. Beyond those I would pin 31 selected in April followed by an arrow, the 31st surviving two page steps, and Ctrl+Home from a distant month. The month buttons deserve a check at December and January, since their bodies change.

@@ -1,8 +1,9 @@
 /*
  * Draws one month at a time into a fixed grid of 42 labels. The month and year lists are the only
- * input: the arrows just move a list's index, and the list's signal leads to MonthYearChanged,
- * which sets ShownMonth and redraws. Clicks on day cells arrive through the event filter. The
- * selection is kept as the text of a cell, so it carries over from month to month.
+ * input that sets the month: the arrow buttons and the keys just move the lists' indexes, and the
+ * lists' signals lead to MonthYearChanged, which sets ShownMonth and redraws. Clicks on day cells
+ * and keys pressed in the day grid arrive through the event filter. The selection is kept as the
+ * text of a cell, so it carries over from month to month.
  */
 #include "printing/frmCalendar.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -36,6 +38,52 @@
     b->setArrowType(type);
     b->setFixedSize(18, 11);
     return b;
+}
+
+// Moves both lists to the month of this date; their signals redraw the window. An invalid date or
+// one outside the year list moves nothing and gives false.
+bool showMonthOf(const frmCalendar &window, QDate date)
+{
+    if (!date.isValid() || date.year() < FirstYear || date.year() > LastYear)
+        return false;
+    // When both lists change, this redraws twice, first as the new month of the old year.
+    window.MonthList->setCurrentIndex(date.month() - 1);
+    window.YearList->setCurrentIndex(date.year() - FirstYear);
+    return true;
+}
+
+// The day a key leads to from the selected day of the shown month. The arrows go by days and weeks
+// and may leave the month; Home and End stay in it. Any other key gives an invalid date.
+QDate dayForKey(int key, QDate shownMonth, int selectedDay)
+{
+    const QDate first(shownMonth.year(), shownMonth.month(), 1);
+    const QDate last = first.addDays(printing::DaysInMonth(first.month(), first.year()) - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -7;
+        break;
+    case Qt::Key_Down:
+        step = 7;
+        break;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return QDate();
+    }
+    // A selected 31 has no cell in a month of 30 days, so nothing is framed there. The first arrow
+    // then frames the last day, and the next one moves on from it.
+    if (selectedDay > last.day())
+        return last;
+    return first.addDays(selectedDay - 1 + step);
 }
 } // namespace
 
@@ -93,6 +141,10 @@
 
     Picture3 = new QWidget(this);
     Picture3->setObjectName(QStringLiteral("Picture3"));
+    // The grid as a whole takes the focus, between the year list and the Close button. Its keys
+    // arrive through the event filter, like the clicks on the cells.
+    Picture3->setFocusPolicy(Qt::TabFocus);
+    Picture3->installEventFilter(this);
     auto *grid = new QGridLayout(Picture3);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(1);
@@ -311,32 +363,17 @@
     MarkSelectedDay(SelectedDayText);
 }
 
-// Months count from 1 and list entries from 0, so the shown month's number is the index of the
-// next one: for March, 3 is April. December moves on to January of the next year, and in the last
-// year nothing moves.
+// December moves on to January of the next year, except in LastYear, where the month stays.
 void frmCalendar::Monthup_Click()
 {
-    if (shownMonthNumber() < 12) {
-        MonthList->setCurrentIndex(shownMonthNumber()); // the next month
-    } else if (shownYear() < LastYear) {
-        // Changing both lists redraws twice, first as January of the old year. ShownMonth still
-        // has the old year after that, so the next line adds one to the right value.
-        MonthList->setCurrentIndex(0);
-        YearList->setCurrentIndex(shownYear() + 1 - FirstYear);
-    }
+    showMonthOf(*this, ShownMonth.addMonths(1));
     MonthList->setFocus();
 }
 
-// For March the index is 3 - 2 = 1, February. January goes back to December of the year before,
-// except in FirstYear, where the month stays.
+// January goes back to December of the year before, except in FirstYear, where the month stays.
 void frmCalendar::MonthDn_Click()
 {
-    if (shownMonthNumber() > 1) {
-        MonthList->setCurrentIndex(shownMonthNumber() - 2); // the previous month
-    } else if (shownYear() > FirstYear) {
-        MonthList->setCurrentIndex(11);
-        YearList->setCurrentIndex(shownYear() - 1 - FirstYear);
-    }
+    showMonthOf(*this, ShownMonth.addMonths(-1));
     MonthList->setFocus();
 }
 
@@ -357,15 +394,43 @@
 }
 
 // A QLabel has no clicked signal, so left presses on the day cells are caught here and consumed.
-// Other buttons and other events go on to the base class.
+// So are the keys that move the selection or the month while the day grid has the focus. Other
+// buttons, other keys and other events go on to the base class.
 bool frmCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const QVariant cell = watched->property("cell");
         if (cell.isValid() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             dateLabel_Click(cell.toInt());
+            // Lets the arrow keys go on from the clicked day.
+            Picture3->setFocus(Qt::MouseFocusReason);
             return true;
         }
     }
+    if (watched == Picture3 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Keys of the number pad, and on macOS all arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // SelectedDayText stays, so a 31 is framed again in the next month that has one.
+            showMonthOf(*this, ShownMonth.addMonths(key == Qt::Key_PageUp ? -1 : 1));
+            return true;
+        }
+        QDate target;
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_Home)
+            target = m_today;
+        else if (plain)
+            target = dayForKey(key, ShownMonth, SelectedDayText.trimmed().toInt());
+        if (target.isValid()) {
+            // Beyond the ends of the year list the selection stays where it is. Otherwise the
+            // month is drawn by now, and FirstWeekday belongs to it.
+            if (showMonthOf(*this, target))
+                dateLabel_Click(printing::CellOfDay(target.day(), FirstWeekday));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
